The damaged seeds that stop inside a field rely on byte positions counted by hand in the ordinary message, and nothing checks them. One is already wrong: `bad-cut-in-recipients.plx` says it ends inside the recipient entries, but it stops before the recipient count. Many later fields have no truncated seed, and no seed has a header or details length that ends inside an optional group. Wanted: cuts that really fall in the field they name, a run that fails when one does not, and seeds for those missing places, so the fuzz target starts from useful damage.

The cuts in the seed table are plain numbers: 14 for the time stamp, `SUBJECT_AT + 4` for the subject, 60 for the recipients and 100 for the details block. The comment above `Ordinary` admits the risk, because it says that a change to the names or addresses can move those cuts into other fields. Nothing in these lines notices when that happens, so the description in the list can quietly stop being true.

It is already untrue for one seed. The header block starts at 11 and the subject's length byte is at 23, so the 16 characters of the subject occupy 24 to 39. The sender's name has its length byte at 40 and nine characters at 41 to 49. The sender's address has its length byte at 50 and nine characters at 51 to 59. The recipient count byte is therefore at 60.

`Cut` keeps the given number of bytes, so `Cut(Ordinary(), 60)` keeps positions 0 to 59. The file ends directly after the sender's address, without even the recipient count. The description promises an end inside the recipient entries, and a reader of `fuzz/corpus.md` would believe that case is covered. The other three numbers are right: 14 lies in the stamp, 27 lies in the subject text, and 100 lies two bytes into the details block.

I could replace 60 with 66 and be done, but that repairs one number and keeps the habit that produced it. I also want cuts in `EveryField`, whose lists and extra groups make counting by hand much worse. The position should follow from the message itself.

One way is to compute the layout here, adding up length bytes and field sizes. That would be a second copy of the encoder's knowledge, and a mistake in it would look just like the present one. Another way is to search the encoded bytes for a field's text, but that does not suit stamps or the header word, and a short text could occur twice.

I prefer to let `EncodeMessage` show where a field is. `Locate` encodes the message twice, the second time with the field's bits inverted but its size unchanged, and takes the first and last positions that differ. Since no size changes, the block length words are the same in both encodings, so the difference comes from the field alone. It needs no knowledge of byte order or of the fields in front, and it works equally for a text, a word or a list of entries.

Each field gets a small function such as `ChangeSubject` or `ChangeRecipients`. For most fields every byte is inverted. For the stamp, the start of the details block and the part descriptor it is enough to change something near each end, because only the first and last positions are used. For the stamp I invert `byte0` and `month`, which gives positions 11 and 15, and `byte0` also marks where the header begins.

`EndInside` then takes the number of field bytes to keep and refuses an end that is not strictly inside: at least one byte of the field must remain and at least its last changed byte must be missing. `Locate` also refuses a change that alters the file size and a field that has no bytes in the message. These are mistakes in the seed table, so I throw `std::logic_error`. The existing handler in `main` catches `std::exception`, prints the text and returns 1, so such a mistake stops the run.

With the ordinary message, the recipient's name starts at 62, after the count byte at 60 and the name's length byte at 61. Keeping four bytes of the recipient entries gives a cut at 66, so `bad-cut-in-recipients.plx` becomes a 66-byte file that ends within the recipient's name. Today it is a 60-byte file that ends before the count. The old stopping point is still a useful case, so I keep it under a name that describes it, `bad-cut-before-recipients.plx`, placed one byte after the sender's address.

The other existing cuts should not move without a reason. Keeping three bytes of the stamp gives 11 + 3 = 14, and keeping three characters of the subject gives 24 + 3 = 27, which equals `SUBJECT_AT + 4`. For the details block, the recipient entry ends at 91, the header word takes 92 and 93, the second address count 94 and 95, and the details length word 96 and 97. The details block thus starts at 98, and keeping two bytes gives 100 again. The recipients seed is the only one of these four whose bytes change.

The new cuts use `EveryField`, because its optional groups have contents. They cover the leading block, the second stamp, the sender's name and address, the header word, the header's second address list, and the fields of the details block up to its fourth address list. In lists with two entries I keep 25 bytes: the first entry takes 21 bytes from the start of its name, then comes one length byte, so three characters of the second name remain. A reader then finishes one entry before it meets the end.

A cut file is only half of the matter. A reader takes an optional group only while it has read fewer bytes than the block's length word says, so a length that stops in the middle of a group is a separate case. The header seed just above the new rows claims 50 bytes too many, and the details seed above the others claims 0. Neither stops inside a group. `EndHeaderInside` and `EndDetailsInside` use the same located end, subtract the start of the block and hand the result to `LengthLie::Exactly`, while the file itself stays whole.

The comments need to follow. The one above `Ordinary` no longer has to warn about shifting cuts, but it should say that a field used for a cut must keep enough bytes. `EveryField` needs the same remark, since emptying one of its fields now fails the run. The existing seed names stay as they are, and the new rows stand between them. The kept corpus and its list have to be generated again for the new files to take effect, and it should be checked whether anything else counts the corpus files.

A test should pin down that `bad-cut-in-recipients.plx` has 66 bytes and `bad-cut-before-recipients.plx` has 60, and that the stamp, subject and details cuts still have 14, 27 and 100. For a block length seed, it should check that the file has the same size as the undamaged `EveryField` and differs only in the length word. Temporarily keeping more bytes than a field has should make the generator exit with status 1.

@@ -7,10 +7,15 @@
 //     quorvine_fuzz_make_corpus fuzz/corpus > fuzz/corpus.md
 #include "StoreWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 
 // Builds a table of named messages and writes each one to a file, printing a Markdown row for it.
 // Small builders supply the messages: Ordinary and EveryField are the bases, OnlyGroup, WithParts
-// and WithBody vary them, and Cut and the damage fields break them. A seed holds a function and
-// not a finished message, so a message is built only when main reaches its row. To add a seed, add
+// and WithBody vary them, and Cut and the damage fields break them. CutInside, EndHeaderInside and
+// EndDetailsInside set the damage by naming a field, not a byte position. A seed holds a function
+// and not a finished message, so a message is built only when main reaches its row. To add a seed, add
 // a row to Seeds; its description lands in a table cell and must therefore hold no vertical bar.
 struct CSeed {
     const char* name;
@@ -29,9 +35,8 @@
     std::function<Message()> make;
 };
 
-// The base of most seeds. SUBJECT_AT and the cuts at 14, 60 and 100 count bytes in exactly this
-// message, so a change to its names or addresses can move those cuts into other fields than their
-// descriptions say.
+// The base of most seeds. Its names and addresses may change: the cuts inside its fields are
+// located anew in each run. A field that is cut must only stay longer than the bytes kept of it.
 Message Ordinary() {
     return MakeMessage("Lunch on Friday?", {"Ann Baker", "70000,101"},
                        {"Margaret Ellison", "71234,567"}, Stamp::At(1995, 8, 15, 14, 30),
@@ -46,7 +51,8 @@
 }
 
 // Fills the optional groups as well as the plain fields. OnlyGroup takes its contents from here,
-// so a group left empty here would be empty in its seed too.
+// so a group left empty here would be empty in its seed too. The seeds that end inside a field
+// need contents as well: a field without bytes cannot be located, and the run then fails.
 Message EveryField() {
     Message m = Ordinary();
     m.leadingBlock = "leading block bytes";
@@ -149,8 +155,128 @@
     return m;
 }
 
-// Where fields begin in Ordinary(): the header block starts at 11.
-constexpr std::size_t SUBJECT_AT = 23;
+// Inverting all bits gives every byte another value and leaves the size as it was, which is what
+// Locate needs to find a field.
+void Invert(std::string& bytes) {
+    for (char& c : bytes)
+        c = static_cast<char>(~c);
+}
+
+void Invert(std::array<std::uint8_t, 6>& bytes) {
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+}
+
+void Invert(std::vector<Address>& entries) {
+    for (Address& entry : entries) {
+        Invert(entry.name.bytes);
+        Invert(entry.address.bytes);
+        entry.extra = ~entry.extra;
+    }
+}
+
+// Names a field by changing it. Such a function must change bytes of that field alone, its first
+// and one of its last among them, and must keep every size and count.
+using FieldChange = void (*)(Message&);
+
+void ChangeLeadingBlock(Message& m) { Invert(m.leadingBlock); }
+
+// byte0 is the first byte of the header block, so this change also finds the block's start.
+void ChangeStamp(Message& m) {
+    m.stamp.byte0 = static_cast<std::uint8_t>(~m.stamp.byte0);
+    m.stamp.month = static_cast<std::uint8_t>(~m.stamp.month);
+}
+
+void ChangeSecondStamp(Message& m) { Invert(m.secondStamp); }
+void ChangeSubject(Message& m) { Invert(m.subject.bytes); }
+void ChangeSenderName(Message& m) { Invert(m.fromName.bytes); }
+void ChangeSenderAddress(Message& m) { Invert(m.fromAddress.bytes); }
+void ChangeRecipients(Message& m) { Invert(m.recipients); }
+void ChangeHeaderWord(Message& m) { m.headerWord = static_cast<std::uint16_t>(~m.headerWord); }
+void ChangeHeaderAddresses(Message& m) { Invert(m.headerAddresses); }
+
+// From the first byte of the details block to its first long; finds the block's start as well.
+void ChangeDetailsStart(Message& m) {
+    m.detailsFirstByte = static_cast<std::uint8_t>(~m.detailsFirstByte);
+    m.detailsFirstLong = ~m.detailsFirstLong;
+}
+
+void ChangeDetailsList1(Message& m) { Invert(m.detailsList1); }
+void ChangeDetailsList2(Message& m) { Invert(m.detailsList2); }
+void ChangeMessageId(Message& m) { Invert(m.messageId.bytes); }
+void ChangeDetailsFirstLong(Message& m) { m.detailsFirstLong = ~m.detailsFirstLong; }
+void ChangeThirdStamp(Message& m) { Invert(m.thirdStamp); }
+void ChangeFourthStamp(Message& m) { Invert(m.fourthStamp); }
+void ChangeExtraText(Message& m) { Invert(m.extraText.bytes); }
+
+// The type stays, since it decides whether the part has content.
+void ChangePartDescriptor(Message& m) {
+    m.parts[0].lead = static_cast<std::uint8_t>(~m.parts[0].lead);
+    m.parts[0].extra = ~m.parts[0].extra;
+}
+
+void ChangePartTexts(Message& m) {
+    Invert(m.parts[0].firstText.bytes);
+    Invert(m.parts[0].secondText.bytes);
+    Invert(m.parts[0].thirdText.bytes);
+}
+
+void ChangeDetailsList3(Message& m) { Invert(m.detailsList3); }
+void ChangeDetailsList4(Message& m) { Invert(m.detailsList4); }
+
+// Positions of the first and the last byte of a field in the file, both inclusive.
+struct CByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Finds a field by encoding the message with and without the change and comparing the bytes. The
+// file layout is thus known to the encoder alone and not repeated here.
+CByteRange Locate(const Message& message, FieldChange change) {
+    Message plain = message;
+    plain.damage = Damage{};
+    Message changed = plain;
+    change(changed);
+    const std::vector<std::uint8_t> before = EncodeMessage(plain);
+    const std::vector<std::uint8_t> after = EncodeMessage(changed);
+    if (before.size() != after.size())
+        throw std::logic_error("a field change altered the size of the file");
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin());
+    if (front.first == before.end())
+        throw std::logic_error("the field to end in has no bytes in this message");
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+    return {static_cast<std::size_t>(front.first - before.begin()),
+            static_cast<std::size_t>(before.rend() - back.first) - 1};
+}
+
+// The position at which `kept` bytes of the field lie before the end. At least one byte must be
+// kept and one be missing; otherwise the seed would not end where its description says.
+std::size_t EndInside(const Message& m, FieldChange field, std::size_t kept) {
+    const CByteRange range = Locate(m, field);
+    if (kept == 0 || range.first + kept > range.last)
+        throw std::logic_error("a seed would not end inside the field it names");
+    return range.first + kept;
+}
+
+// The file ends after `kept` bytes of the field.
+Message CutInside(const Message& m, FieldChange field, std::size_t kept) {
+    return Cut(m, EndInside(m, field, kept));
+}
+
+// The file stays whole, but the header block's length word ends the block after `kept` bytes of
+// the field, which must be one of the header.
+Message EndHeaderInside(Message m, FieldChange field, std::size_t kept) {
+    const std::size_t length = EndInside(m, field, kept) - Locate(m, ChangeStamp).first;
+    m.damage.headerLength = LengthLie::Exactly(static_cast<std::uint16_t>(length));
+    return m;
+}
+
+// The same for the details block and one of its fields.
+Message EndDetailsInside(Message m, FieldChange field, std::size_t kept) {
+    const std::size_t length = EndInside(m, field, kept) - Locate(m, ChangeDetailsStart).first;
+    m.damage.detailsLength = LengthLie::Exactly(static_cast<std::uint16_t>(length));
+    return m;
+}
 
 // The table is built on the first call and kept, so the reference stays valid until the program
 // ends.
@@ -264,13 +390,59 @@
          [] { return Cut(ExampleMessage(), 5); }},
         {"bad-cut-in-leading-length.plx", "ends inside the leading block's length word",
          [] { return Cut(ExampleMessage(), 8); }},
-        {"bad-cut-in-stamp.plx", "ends inside the time stamp", [] { return Cut(Ordinary(), 14); }},
+        {"bad-cut-in-leading-block.plx", "ends inside the leading block",
+         [] { return CutInside(EveryField(), ChangeLeadingBlock, 7); }},
+        {"bad-cut-in-stamp.plx", "ends inside the time stamp",
+         [] { return CutInside(Ordinary(), ChangeStamp, 3); }},
+        {"bad-cut-in-second-stamp.plx", "ends inside the header's second stamp",
+         [] { return CutInside(EveryField(), ChangeSecondStamp, 3); }},
         {"bad-cut-in-subject.plx", "ends inside the subject",
-         [] { return Cut(Ordinary(), SUBJECT_AT + 4); }},
+         [] { return CutInside(Ordinary(), ChangeSubject, 3); }},
+        {"bad-cut-in-sender-name.plx", "ends inside the sender's name",
+         [] { return CutInside(EveryField(), ChangeSenderName, 3); }},
+        {"bad-cut-in-sender-address.plx", "ends inside the sender's address",
+         [] { return CutInside(EveryField(), ChangeSenderAddress, 5); }},
+        {"bad-cut-before-recipients.plx", "ends after the sender, before the recipient count",
+         [] {
+             // The fixed fields are complete here, but the header's length word promises more.
+             const Message m = Ordinary();
+             return Cut(m, Locate(m, ChangeSenderAddress).last + 1);
+         }},
         {"bad-cut-in-recipients.plx", "ends inside the recipient entries",
-         [] { return Cut(Ordinary(), 60); }},
+         [] { return CutInside(Ordinary(), ChangeRecipients, 4); }},
+        {"bad-cut-in-header-word.plx", "ends inside the header's extra word",
+         [] { return CutInside(EveryField(), ChangeHeaderWord, 1); }},
+        // An entry of Someone with a one-digit number has 21 bytes from its name on, and one
+        // length byte follows, so 25 bytes reach into the name of the second entry.
+        {"bad-cut-in-header-addresses.plx",
+         "ends inside the second entry of the header's second address list",
+         [] { return CutInside(EveryField(), ChangeHeaderAddresses, 25); }},
         {"bad-cut-in-details.plx", "ends inside the details block",
-         [] { return Cut(Ordinary(), 100); }},
+         [] { return CutInside(Ordinary(), ChangeDetailsStart, 2); }},
+        {"bad-cut-in-details-list-1.plx", "ends inside the details' first address list",
+         [] { return CutInside(EveryField(), ChangeDetailsList1, 10); }},
+        {"bad-cut-in-details-list-2.plx",
+         "ends inside the second entry of the details' second address list",
+         [] { return CutInside(EveryField(), ChangeDetailsList2, 25); }},
+        {"bad-cut-in-message-id.plx", "ends inside the message id",
+         [] { return CutInside(EveryField(), ChangeMessageId, 12); }},
+        {"bad-cut-in-details-first-long.plx", "ends inside the details' first long",
+         [] { return CutInside(EveryField(), ChangeDetailsFirstLong, 2); }},
+        {"bad-cut-in-third-stamp.plx", "ends inside the details' first stamp",
+         [] { return CutInside(EveryField(), ChangeThirdStamp, 3); }},
+        {"bad-cut-in-fourth-stamp.plx", "ends inside the details' second stamp",
+         [] { return CutInside(EveryField(), ChangeFourthStamp, 3); }},
+        {"bad-cut-in-extra-text.plx", "ends inside the details' extra text",
+         [] { return CutInside(EveryField(), ChangeExtraText, 2); }},
+        {"bad-cut-in-part-descriptor.plx", "ends inside the first part's descriptor",
+         [] { return CutInside(EveryField(), ChangePartDescriptor, 4); }},
+        {"bad-cut-in-part-texts.plx", "ends inside the three texts of the first part's descriptor",
+         [] { return CutInside(EveryField(), ChangePartTexts, 8); }},
+        {"bad-cut-in-details-list-3.plx", "ends inside the details' third address list",
+         [] { return CutInside(EveryField(), ChangeDetailsList3, 4); }},
+        {"bad-cut-in-details-list-4.plx",
+         "ends inside the second entry of the details' fourth address list",
+         [] { return CutInside(EveryField(), ChangeDetailsList4, 25); }},
         {"bad-cut-in-content.plx", "ends inside the text part's content",
          [] {
              // The undamaged message is encoded once to learn its size, so the cut stays three
@@ -299,6 +471,17 @@
              m.damage.headerLength = LengthLie::By(50);
              return m;
          }},
+        {"bad-header-ends-in-subject.plx", "the header block claims to end inside its subject",
+         [] { return EndHeaderInside(EveryField(), ChangeSubject, 3); }},
+        {"bad-header-ends-in-recipients.plx",
+         "the header block claims to end inside the recipient entries",
+         [] { return EndHeaderInside(EveryField(), ChangeRecipients, 4); }},
+        {"bad-header-ends-in-header-word.plx",
+         "the header block claims to end inside its extra word",
+         [] { return EndHeaderInside(EveryField(), ChangeHeaderWord, 1); }},
+        {"bad-header-ends-in-header-addresses.plx",
+         "the header block claims to end inside its second address list",
+         [] { return EndHeaderInside(EveryField(), ChangeHeaderAddresses, 25); }},
         {"bad-details-length-65535.plx", "the details block claims 65535 bytes",
          [] {
              Message m = EveryField();
@@ -311,6 +494,18 @@
              m.damage.detailsLength = LengthLie::Exactly(0);
              return m;
          }},
+        {"bad-details-ends-in-message-id.plx",
+         "the details block claims to end inside the message id",
+         [] { return EndDetailsInside(EveryField(), ChangeMessageId, 12); }},
+        {"bad-details-ends-in-part-texts.plx",
+         "the details block claims to end inside the first part's three texts",
+         [] { return EndDetailsInside(EveryField(), ChangePartTexts, 8); }},
+        {"bad-details-ends-in-list-3.plx",
+         "the details block claims to end inside its third address list",
+         [] { return EndDetailsInside(EveryField(), ChangeDetailsList3, 4); }},
+        {"bad-details-ends-in-list-4.plx",
+         "the details block claims to end inside its fourth address list",
+         [] { return EndDetailsInside(EveryField(), ChangeDetailsList4, 25); }},
         {"bad-subject-runs-past-block.plx", "the subject's length byte claims 200 bytes",
          [] {
              Message m = Ordinary();
@@ -381,7 +576,8 @@
         }
     } catch (const std::exception& error) {
         // The first failure ends the run with status 1. Files and rows written before it remain,
-        // so the list is then incomplete.
+        // so the list is then incomplete. A seed that would not end inside the field it names is
+        // such a failure too.
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
